The plain memcpy writer benchmark never looks at the bytes it produces, only at how many there are. An optimiser may therefore skip some of the copying, and a baseline that writes the wrong content would go unnoticed. The timing should cover bytes that are really written. The benchmark should also report their count, and end with an error when they differ from the record writer's bytes.

`plainWriteAll` builds its output in a local `PlainWriter w` and returns a `std::size_t`. `BM_PlainMemcpyWriter` passes only that number to `benchmark::DoNotOptimize`. The contents of `FBuffer` therefore die inside the function, and no caller can read them. A compiler that recognises stores into memory about to be freed may remove them while still computing the right count. `[[gnu::noinline]]` does not prevent this, because it stops inlining into the caller and not the removal of dead stores within the function itself. How much a given compiler drops probably varies, but a baseline meant to measure memcpy should not depend on that.

The same gap hides wrong content. The first value written is `version`, 2015.0f, whose four little-endian bytes are 00 E0 FB 44, and `used()` is 4 after it. If that constant became 2014.0f by mistake, `used()` would still be 4 and the final count would be unchanged, so the present benchmark would time the wrong bytes without any sign. With the bytes compared before timing, the mismatch ends the benchmark with an error. For the correct 2015.0f, the header matches and timing goes ahead.

I let the caller supply the `PlainWriter`, so that the buffer outlives `plainWriteAll`, and I give the class a const `data()` accessor. In the loop, the pointer goes to `DoNotOptimize` and `ClobberMemory` follows, which is the library's usual way to make pending writes count. A `DoNotOptimize` inside `plainWriteAll` would also keep the stores alive, but the content would still be out of reach for a comparison. Returning a copy of the bytes would add work to the timed part that the baseline does not do today.

The writer has to be constructed inside the loop. `FBuffer` starts at 64 chars, and one writer kept across iterations would append after the previous pass, because `FUsed` would not go back to 0. A fresh object per iteration keeps the allocation, the growth and the release in the measured time, as they are now. The comparison runs before the loop, so its extra `writeAll` pass and its own plain pass are not timed. It checks the length first and calls `memcmp` only when the lengths agree, so it cannot read past the shorter buffer. After `SkipWithError` the function returns at once, which the library allows.

The comparison assumes that the record writer stores a true flag as the byte 1. That is probably so, since the stream's own `WriteBoolean` is documented that way, but the first run should confirm it. That run should finish without the error and show a `bytes` counter equal to the record writer's output size. Changing one constant in `plainWriteAll` temporarily should trigger the error. The reported time may rise where the compiler was dropping stores before, and the new figure is then the honest one.

@@ -121,6 +121,8 @@
         FUsed += count;
     }
     std::size_t used() const { return FUsed; }
+    // The bytes written (used() of them), valid until the next put.
+    const char *data() const { return FBuffer.data(); }
     void patch(std::size_t at, std::int32_t value) { std::memcpy(FBuffer.data() + at, &value, 4); }
 
 private:
@@ -128,9 +130,10 @@
     std::size_t FUsed = 0;
 };
 
-[[gnu::noinline]] std::size_t plainWriteAll(const std::vector<PlainRecord> &plain)
-{
-    PlainWriter w;
+// Writes into the caller's new writer, so that the bytes outlive the pass: stores into a
+// buffer that is freed unread could be optimised away.
+[[gnu::noinline]] std::size_t plainWriteAll(const std::vector<PlainRecord> &plain, PlainWriter &w)
+{
     const float version = 2015.0f;
     w.put(&version, 4);
     for (const PlainRecord &r : plain) {
@@ -210,8 +213,26 @@
 void BM_PlainMemcpyWriter(benchmark::State &state)
 {
     const std::vector<PlainRecord> &plain = plainRecords();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plainWriteAll(plain));
+    {
+        // The times compare only when both writers make the same bytes.
+        const QByteArray expected = writeAll();
+        PlainWriter w;
+        plainWriteAll(plain, w);
+        if (w.used() != std::size_t(expected.size())
+            || std::memcmp(w.data(), expected.constData(), w.used()) != 0) {
+            state.SkipWithError("The plain writer's bytes differ from the record writer's");
+            return;
+        }
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // A new writer each time: the growth of its buffer belongs to the pass.
+        PlainWriter w;
+        bytes = plainWriteAll(plain, w);
+        benchmark::DoNotOptimize(w.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["bytes"] = double(bytes);
 }
 
 void BM_RecordReader(benchmark::State &state)
